In the avatar editors the zoom can only be changed on the slider below the picture, so positioning a photo means moving the pointer back and forth between the two. Turning the mouse wheel or scrolling on a touchpad over the picture should zoom it, within the same limits, and the slider should follow. Over the picture, scrolling then zooms instead of scrolling the dialog.

add_zoom_row builds the slider and connects its valueChanged signal to AvatarCropWidget::set_zoom. In these lines that connection is the only path from user input to the zoom. AvatarCropWidget declares handlers for mouse press, mouse move and paint, but none for the wheel, so a wheel event over the picture goes unused there and passes on to the parent. Both dialogs are fitted to the screen with scrollable contents, so in a small dialog the wheel probably scrolls the contents today.

A wheelEvent override would be the obvious solution, but it has to be declared in the class, and the widget does not know the slider anyway. If the widget changed its own zoom, the slider would show an old value and the next slider move would make the picture jump. I therefore let the wheel move the slider, and the existing connection passes the value on to set_zoom. A small event filter, WheelZoom, can do this from within this file. Since add_zoom_row already receives both the crop widget and the slider, creating the filter there covers both dialogs.

Forwarding the wheel event to the slider would be shorter, but the slider's single step is left at Qt's default of 1, and with the usual three lines per notch that gives about 3 percent. The range from 100 to 300 would then take more than sixty notches. I use 10 percent per notch, which covers it in twenty. A standard notch has an angleDelta of 120, so from 100 one notch forward does nothing to the zoom now and will set the slider to 110, which set_zoom receives through valueChanged.

Touchpads and fine wheels send smaller deltas, and plain integer division would lose part of each. The filter keeps the remainder in _pending. With a delta of 15, the first event adds 150, moves the slider by 1 percent and leaves 30. Four such events move it by 1, 1, 1 and 2, which is 5 percent for a total delta of 60, exactly half a notch. At the ends, setValue limits the value to the slider's range: a notch forward at 295 gives 300, and a notch back at 100 changes nothing and emits no signal. The filter accepts every wheel event over the picture, even at a limit, because otherwise the dialog could suddenly start to scroll in the middle of a zoom gesture. The cost is that a dialog too small for its contents has to be scrolled with the pointer elsewhere or with its scroll bar.

The filter is a child of the crop widget, so it is deleted with it, and it passes all other events through, so dragging is unaffected. A test should send a wheel event with a delta of 120 to crop_widget and expect 110 on zoom_slider and 1.1 from zoom(). It should also cover the four events of 15 and both ends of the range.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +38,38 @@
 // This limit also sets the resolution of the preview in display_copy, so a larger zoom range
 // brings a larger cached copy with it.
 constexpr int ZOOM_MAX_PERCENT = 300;
+// What one notch of an ordinary mouse wheel adds or takes away.
+constexpr int ZOOM_WHEEL_PERCENT = 10;
+
+// Turns the wheel over the picture into moves of the zoom slider. Going through the slider keeps
+// its range in force and its handle in step with the picture.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(AvatarCropWidget* crop, QSlider* slider) : QObject(crop), _slider(slider)
+    {
+        crop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many deltas far below a notch; what does not make a whole per cent yet
+        // is kept for the next event.
+        _pending += static_cast<QWheelEvent*>(event)->angleDelta().y() * ZOOM_WHEEL_PERCENT;
+        const int percent = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= percent * QWheelEvent::DefaultDeltasPerStep;
+        _slider->setValue(_slider->value() + percent);
+        // Accepted at the ends of the range too, so the dialog does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* _slider;
+    int _pending = 0;
+};
 
 QSlider* add_zoom_row(QVBoxLayout* column, AvatarCropWidget* crop, QWidget* parent)
 {
@@ -48,6 +81,8 @@
     // Connected after the starting value is set, so building the row does not call set_zoom. The
     // slider and the widget then agree because set_pixmap also starts at a zoom of 1.0.
     QObject::connect(slider, &QSlider::valueChanged, crop, &AvatarCropWidget::set_zoom);
+    // Owned by the crop widget.
+    new WheelZoom(crop, slider);
     row->addWidget(slider, 1);
     column->addLayout(row);
     return slider;
